The cases that run pdudaemon in its systemd unit are meant to be skipped without root outside a user namespace. Today an ordinary user outside any namespace passes that check, and the cases go on to steps that need root and fail there. They should be skipped for that user too, before the case sets anything up.

These cases also say nothing when Debian's unit file is missing or has no ExecStart, or when the line a case wants to leave out is not there. They should then fail at once and name what is missing, so that a failure points to its cause.

The guard on the unit cases reads /proc/self/uid_map and skips when its simplified content is not "0 0 4294967295". That recognises a user namespace, because such a namespace normally has a narrower map. It does not recognise root. In the initial namespace the file has the same content whoever reads it, so the text "needs root outside a user namespace" promises two conditions while the code tests only the second.

Take a test started by uid 1000 directly on the machine. The file opens and reads "0 0 4294967295", so both halves of the present condition are false and QSKIP is not reached. The case then runs chgrp -R plugdev on the test bed, which fails for a user who is not in that group, and QCOMPARE reports a non-zero status instead of 0. A member of plugdev probably gets further and fails in the sandbox, which has to change the user and the file system. With the new check, ::geteuid() gives 1000, rootOutsideUserNamespace() is false and the row is skipped with the same text as before.

The condition has to keep both parts. The effective uid alone would let root inside a user namespace through, where ::geteuid() is 0 but the map shows that this root is only a mapped user. The existing comparison already handles that case, so I keep it and put the uid test next to it. Real root outside a namespace still satisfies both parts and runs the cases. A uid_map that cannot be opened still leads to a skip.

I also move the decision to the start of tools(), right after the row's values are fetched. Nothing in it depends on the board or on the files in the temporary directory, so a row that cannot run has no reason to plug a board in first. The rows whose during does not start with "unit" are not affected, because the condition looks at that prefix before anything else.

The same block has a second weakness in how it builds the unit. The fixture's readFile() returns "<missing>" for a file it cannot open, so without Debian's unit file the text becomes "<missing>" followed by the drop-in. The ExecStart replacement then finds nothing in Debian's part and says nothing about it. The sandbox is started with a unit that Debian never shipped, and the case probably fails much later with a message about something else. Skipping would be wrong here: the unit is what these cases are about, so its absence should be a failure with its reason.

The removal of a line is silent in the same way. For during equal to "unit-ReadWritePaths=/run/lock", the code removes "ReadWritePaths=/run/lock" and its newline. If the drop-in came to say "ReadWritePaths=/run/lock /run/other", QString::remove() would find no match and the case would run with the permission it is supposed to lack. It would then fail because the tool works, which looks like a fault in the sandbox. With the new lines the case stops with "no line ReadWritePaths=/run/lock in the unit with its drop-in".

I put this into placeUnit(), which follows placeRecipe() in returning an empty string or the reason, so the caller can hand the reason to QVERIFY2. The check for ExecStart looks at Debian's file alone, before the drop-in is appended, since that is the file in question. The replacement itself still covers the merged text as it does now. The plain "unit" row needs care: during.section(u'-', 1) is empty there, and removing an empty line plus its newline would strip every line break from the unit. The removal therefore stays conditional on a line being named.

The expectations of the rows stay as they are. The two rows that leave a line out can only fail as they expect if that line is really removed, so requiring it to be present asks nothing new of a drop-in that works today. What should be pinned down is the skip for an ordinary user outside a namespace, and that real root still runs all three unit rows. The comment above tools_data() explains "held" but not "unit", so I describe that value there, including when it is skipped.

@@ -38,6 +38,35 @@
     QFile out(file);
     return !text.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? QString() : "cannot place " + name + "\n";
 }
+
+// Whether this is root outside a user namespace, as the unit's sandbox needs.
+// The uid map alone does not tell: out there it reads the same for any user.
+bool rootOutsideUserNamespace()
+{
+    QFile uidMap("/proc/self/uid_map");
+    return ::geteuid() == 0 && uidMap.open(QIODevice::ReadOnly) && uidMap.readAll().simplified() == "0 0 4294967295";
+}
+
+// Writes Debian's unit with the drop-in, as systemd merges them, to file:
+// started with conf, and less the line named (empty: none). Empty, or why not.
+QString placeUnit(const QString& dropIn, const QString& file, const QString& conf, const QString& line)
+{
+    const QString debian = "/lib/systemd/system/pdudaemon.service";
+    const QRegularExpression start("(?m)^ExecStart=.*$");
+    QString unit = QString::fromUtf8(readFile(debian));
+    if (!unit.contains(start))
+        return debian + " is missing or has no ExecStart";
+    unit += QString::fromUtf8(readFile(dropIn));
+    unit.replace(start, "ExecStart=/usr/sbin/pdudaemon --conf=" + conf);  // its log to stdout, not the journal
+    if (!line.isEmpty()) {
+        if (!unit.contains(line + '\n'))
+            return "no line " + line + " in the unit with its drop-in";
+        unit.remove(line + '\n');
+    }
+    const QByteArray text = unit.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? QString() : "cannot write " + file;
+}
 }  // namespace
 
 class LabToolsTest : public QObject {
@@ -53,7 +82,10 @@
     // of its power driver each. pins: every pattern the board goes through
     // after that; gap: the last two changes at least that far apart (a
     // reboot's delay, a cycle's --for). "held": a program that cannot be
-    // seen holds the board once it is set, so kestrune-cli fails. service
+    // seen holds the board once it is set, so kestrune-cli fails. "unit":
+    // pdudaemon runs as Debian's unit with the drop-in has it, "unit-LINE":
+    // less that line, which must be there; both are skipped without root
+    // outside a user namespace. service
     // yes: kestruned holds the board, and kestrune-cli reaches it through
     // its control socket. err: a pattern found in what the tool said
     // (pdudaemon's log, where kestrune-cli's messages go too; labgrid's
@@ -83,6 +115,8 @@
         const QString tool = fetch<QString>("tool"), during = fetch<QString>("during"), err = fetch<QString>("err");
         const QStringList requests = fetch<QStringList>("requests");
         const int gap = fetch<int>("gap");
+        if (during.startsWith("unit") && !rootOutsideUserNamespace())
+            QSKIP("needs root outside a user namespace");
         const EmulatedFtdiBoard bench{"KC-A", nullptr, nullptr, nullptr, "ttyUSB0"};
         QVERIFY(emulated_ftdi_add_board_with(bus_.get(), &bench) == 0);
         QTemporaryDir dir;
@@ -143,14 +177,8 @@
                 // Debian's unit with the drop-in (less the line named), as
                 // systemd merges them, in a sandbox that makes the file
                 // system and the user what the unit makes them.
-                QFile uidMap("/proc/self/uid_map");
-                if (!uidMap.open(QIODevice::ReadOnly) || uidMap.readAll().simplified() != "0 0 4294967295")
-                    QSKIP("needs root outside a user namespace");
-                QString unit = QString::fromUtf8(readFile("/lib/systemd/system/pdudaemon.service") + readFile(dir.filePath("drop-in.conf")));
-                unit.replace(QRegularExpression("(?m)^ExecStart=.*$"), "ExecStart=/usr/sbin/pdudaemon --conf=" + conf);  // its log to stdout, not the journal
-                if (during.contains(u'-'))
-                    unit.remove(during.section(u'-', 1) + '\n');
-                writeFile(dir.filePath("pdudaemon.service"), unit.toUtf8());
+                const QString whyNoUnit = placeUnit(dir.filePath("drop-in.conf"), dir.filePath("pdudaemon.service"), conf, during.section(u'-', 1));
+                QVERIFY2(whyNoUnit.isEmpty(), qPrintable(whyNoUnit));
                 // The boards' nodes as the udev rule leaves them (group plugdev may use them), and the case's files open to the service.
                 QCOMPARE(QProcess::execute("sh", {"-c", "chgrp -R plugdev \"$0\" && chmod -R g+rwX,o+rX \"$0\" && chmod o+w \"$0\" && find \"$0\" -type s -exec chmod o+w {} + && chmod 755 \"$1\" \"$1/bin\" \"$1/bin/kestrune-cli\"", bed, dir.path()}), 0);
                 QVERIFY(QDir(dir.path()).mkpath("state") && QDir(dir.path()).mkpath("credentials"));
